When the yard test fails, it says too little about where the shots went. The script, the event stream and the program's data are already gone, and the panel check adds only the byte count of the output. A small change in aim or kick is therefore hard to trace.

A failed barrel or panel check should say which objects were hit and how often, in place of the byte count. Setting `VANTAGE_KEEP_RUN` to a non-empty value should keep the run's directory, including the program's output and error text, and say where it is. Without it, the directory is still removed.

The test plays a fixed script and then judges it by two sets of names: the barrels that exploded and the surfaces hit on the targets. The directory with the script and the data goes away through `fs::remove_all(dir)` right after `RunVantage` returns, before the first check. By the time a check fails, the input that produced the failure no longer exists on disk. The output lives only in `run.out`, and it is lost when the process ends.

The failure messages do not make up for that. The barrel check streams nothing extra, so it shows only the two sets. The panel check streams `run.out.size()`, which at best tells an empty output from a non-empty one. What a maintainer needs after a change to kick or aim is where the bullets landed instead, and the impact events already carry that in their `object` and `surface` fields.

Suppose the sweep marks a concrete panel `Target1` three times and a metal panel `Target2` twice, and four bullets hit an object called `Wall` with surface `Concrete`. Today the message shows that `Wood` is missing from the set, followed by a number such as 51200. With a tally it reads `impacts: Target1 Concrete x3, Target2 Metal x2, Wall Concrete x4`, so it is plain that the sweep went wide of the third panel. If there are no impact events at all, the text is `impacts: none`, which points at the trigger rather than the aim.

I count every event of the kind, not just those on objects whose name starts with `Target`, because the stray hits are the informative ones. Grouping by name and surface keeps the text short even when a long burst hits the same wall many times. Explosions probably carry no `surface`, so `Tally` adds that field only where it is present. The tally is built in the streamed part of the assertion, so a passing check does not pay for it.

The tally will not settle every case, so the whole run should be available on request. I prefer an environment variable to always keeping the directory after a failure, because repeated failing runs would otherwise fill the temporary directory unasked. The variable does not reach the program under test: `RunVantage` gives the child an environment made of its `env` argument and `HOME`, and this call passes no `env`. The played run is therefore the same with the option as without it.

`CloseRunDir` takes the place of the plain removal. When `VANTAGE_KEEP_RUN` is unset or empty, it removes the directory at the same point as now and returns a hint that names the variable. When it is set, it writes `out.jsonl` and `err.txt` beside the script and prints the path, so a passing run can be inspected too. Its return value goes into `SCOPED_TRACE`, and this attaches the text to each later failure in the test. That includes the exit status assertion, where a crash or a timeout would show up.

Keeping directories brings one new risk. The name is built from the process id, and ids are reused, while `fs::create_directories` accepts a directory that already exists. A later run could then start on the saved data of an earlier one and behave differently. Clearing the path before creating it avoids this, and it does nothing when the path does not exist. The cost is that a kept run is replaced if a later process gets the same id, which is acceptable for a debugging aid.

The expected sets, the exit status check and the search for `error` in `run.err` keep their conditions, so the test accepts and rejects the same runs as before. I do not add a check on the number of hits, because neither the script nor the present expectations fix how many bullets land on a panel. The things to try by hand are a run with the variable set, which should leave the script and both text files behind, and a run without it, which should leave no directory.

@@ -2,8 +2,11 @@
 // the rifle bullet, once at the barrel cluster and then across the target panels.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -24,8 +27,39 @@
     return events;
 }
 
+// What the events hit and how often, by name: "Target1 Metal x2, Target2 Wood x4".
+std::string Tally(const std::vector<nlohmann::json>& events) {
+    std::map<std::string, int> hits;
+    for (const auto& e : events) {
+        std::string name = e.value("object", "?");
+        if (e.contains("surface"))
+            name += " " + e.value("surface", "?");
+        ++hits[name];
+    }
+    std::string text;
+    for (const auto& [name, count] : hits)
+        text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
+// Removes the run's directory, or, with VANTAGE_KEEP_RUN set, leaves it with what the program
+// printed beside the script. Returns a line for the failure messages that says which.
+std::string CloseRunDir(const fs::path& dir, const ProgramRun& run) {
+    const char* keep = std::getenv("VANTAGE_KEEP_RUN");
+    if (!keep || !*keep) {
+        fs::remove_all(dir);
+        return "set VANTAGE_KEEP_RUN=1 to keep the script and output of the run";
+    }
+    std::ofstream(dir / "out.jsonl", std::ios::binary) << run.out;
+    std::ofstream(dir / "err.txt", std::ios::binary) << run.err;
+    const std::string kept = "run kept in " + dir.string();
+    std::cout << kept << std::endl;
+    return kept;
+}
+
 TEST(YardImpactsTest, OneShotChainsTheBarrelsAndASweepMarksEachPanel) {
     const fs::path dir = fs::temp_directory_path() / ("vantage-yard-" + std::to_string(::getpid()));
+    fs::remove_all(dir);  // a kept run may have had the same process id
     fs::create_directories(dir);
     const fs::path script = dir / "shoot.jsonl";
     // Auto-fire off as soon as the mission shows (it would shoot at the guards in sight and
@@ -50,18 +84,21 @@
     ProgramRun run =
         RunVantage({"--headless", "--mode", "Sniper", "--level", "1", "--frames", "400", "--input",
                     script.string(), "--data-dir", (dir / "data").string(), "--events", "-"});
-    fs::remove_all(dir);
+    const std::string runNote = CloseRunDir(dir, run);
+    SCOPED_TRACE(runNote);
     ASSERT_EQ(run.status, 0) << run.err;
     std::set<std::string> exploded;
     for (const auto& e : EventsOf(run.out, "explosion"))
         exploded.insert(e["object"].get<std::string>());
-    EXPECT_EQ(exploded, (std::set<std::string>{"Barrel1", "Barrel2", "Barrel3"}));
+    EXPECT_EQ(exploded, (std::set<std::string>{"Barrel1", "Barrel2", "Barrel3"}))
+        << "explosions: " << Tally(EventsOf(run.out, "explosion"));
     std::set<std::string> surfaces;
     for (const auto& e : EventsOf(run.out, "impact")) {
         if (e["object"].get<std::string>().starts_with("Target"))
             surfaces.insert(e["surface"].get<std::string>());
     }
-    EXPECT_EQ(surfaces, (std::set<std::string>{"Concrete", "Metal", "Wood"})) << run.out.size();
+    EXPECT_EQ(surfaces, (std::set<std::string>{"Concrete", "Metal", "Wood"}))
+        << "impacts: " << Tally(EventsOf(run.out, "impact"));
     EXPECT_EQ(run.err.find("error"), std::string::npos) << run.err;
 }
 
